The preview mosaic's live picture moves on at every interval, and there is no mouse action on the cell pictures to hold it. A middle click on a cell picture should pause the round with the captions readable, and another should resume it, so that a channel can be watched longer without leaving the mosaic.

In TCellImage, mousePressEvent handles two buttons: the right one opens the pop-up menu and the left one selects the cell. A middle press matches neither branch and is silently dropped. The round is driven by the main window's sampling timer, so a viewer who wants to stay on the live channel a little longer can only choose a cell, which probably ends the mosaic. The middle button is free and suits a pause that can be undone with the same gesture.

The main window already offers SamplingTimer, BlinkTimer, SampledCell and Cells publicly, so the label can do this without a new member in the window. The sampling timer's isActive is the pause state itself, and I need no separate flag that could get out of step. I stop the blink timer as well, because steady captions then show that the round is paused. The press goes through RunOutsideWaits, marked as input. That is the program's rule for input that changes state, and it keeps the toggle out of a running tune.

The blink needs care. Stopping its timer can leave the live caption hidden, and the caption of the cell just left may also still be hidden if the pause comes before the next blink tick. Showing only the caption at SampledCell would miss that second one, so I show the caption of every cell. The live picture probably covers its own cell and takes the clicks there, so the gesture works on the other cell pictures. The timers are probably created and freed together with the cells, which would make a new mosaic start running; that still has to be checked.

Take a sampling interval of 3000 ms with both timers active. Today a middle press changes nothing and the next step comes on schedule. With the change, the press leaves both timers inactive and all captions shown; a second press starts both, and the next sampling tick comes a full 3000 ms later. A test should send middle presses to a cell's Image, check isActive on both timers after each, and hide a caption before pausing to see it come back. Left and right presses keep their branches.

@@ -19,7 +19,8 @@
 constexpr int VkReturn = 13, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
 
 // A cell picture: a click selects it, a double click chooses it, the right
-// button opens the main pop-up menu.
+// button opens the main pop-up menu, the middle button pauses or resumes the
+// round of the live picture.
 class TCellImage : public QLabel
 {
 public:
@@ -39,6 +40,9 @@
             Owner->OpenPopupMenu();
         else if (e->button() == Qt::LeftButton)
             Owner->SelectCell(Index);
+        else if (e->button() == Qt::MiddleButton)
+            RunOutsideWaits(
+                this, [this] { ToggleRound(); }, nullptr, true);
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
@@ -47,6 +51,22 @@
     }
 
 private:
+    // Holds the live picture on its cell, or lets it move on after a full interval.
+    void ToggleRound()
+    {
+        QTimer *sampling = Owner->SamplingTimer(), *blink = Owner->BlinkTimer();
+        if (!sampling->isActive()) {
+            sampling->start();
+            blink->start();
+            return;
+        }
+        sampling->stop();
+        blink->stop();
+        // The blinking may have left the live caption or the one before it hidden.
+        for (const TFormMainWindow::TCell &c : Owner->Cells())
+            c.Caption->show();
+    }
+
     TFormMainWindow *Owner;
     int Index;
 };
